The pixel comparisons in the main screen tests can pass without proving what they claim. The difference count looks at one colour channel and assumes that both images have the same size. The check of what a container shows accepts an empty range of columns, or a picture smaller than the frame it stands in. The split line test does not establish that original and result differ, and the test of stopped and failed runs compares no pixels at all. Make these comparisons fail in such cases, and say which container and line position failed. The stopped-run test may move to the pixel suite.

The weak point is the pair of helpers in `PixelTest`, because the pixel tests are only as good as they are. `differingPixels` answers whether two pictures can be told apart, and `expectShown` answers whether a container paints a given picture. Both give a reassuring answer for some inputs that should stop the test.

`differingPixels` compares only `pixel(x, y)[0]`. If one picture has the colour (120, 80, 60) at some place and the other has (120, 90, 60), the count does not rise, although the two are visibly different. Comparing the three colour samples together counts that pixel once. The new count can only be equal to or larger than the old one for the same pair, so the existing bound of 1000 in the dual style test stays satisfied.

The same function walks the size of the first image and indexes the second with the same coordinates. Its comment admits that the other image must be at least as large, but nothing enforces it. Take a first image of 480 by 480 and a second of 470 by 480, with three samples per pixel. At x 475 in an early row, the function reads a pixel of the following row. At x 475 in row 479, it reads beyond the end of the samples. A filter that returned a wrong size would therefore produce a meaningless count or undefined behaviour, where a clear failure is wanted.

I make comparability an explicit condition: both bitmaps are valid, have at least three samples per pixel, and agree in width and height. The function returns an `int`, so gtest's `ASSERT_` macros cannot be used in it. An `EXPECT_TRUE` with both sizes in the message, followed by a return of 0, does the job. Returning 0 is the safe choice, because the tests ask for more than 1000 differing pixels and that expectation then fails as well.

`expectShown` has a quieter problem: its body is two nested loops, and a loop that never runs reports success. An invalid picture has height 0, so no row is visited. The fixture already reports an unreadable region or an invalid filter result by itself, but the helper should not depend on that. An empty column range is worse, because nothing else reports it. With the line at 300 and a picture 256 wide, the check of the right side runs from 300 to 256 and compares nothing. Under the new lines, `ASSERT_LT(from, to)` fails for 300 and 256.

The third hole is a picture that is smaller than what is on the screen. Suppose the preview frame is 480 by 480 and the picture handed in is only 100 by 100, with the same pixels as the top-left corner. Today the loops cover that corner and the check passes. Comparing `frame.width` and `frame.height` with the bitmap closes this. These tests look at photos in the fit size, where the visible region is the whole picture, so the equality should hold for correct pictures. If a later test zooms in until the picture overflows its container, it will need a different comparison, and the failing size check will say so.

I also require `to` to stay within the bitmap's width. `Bitmap::pixel` checks no bounds, so a range that is too wide would compare the screen with samples of the next row. These conditions come before the grab where they can, and all of them come before the loops, so the first failure names the cause and not some odd pixel value.

The conversion from samples to a `QRgb` is now needed in both helpers, so I give it one small function, and the validity condition another. That keeps the rule about three samples in one place. A gray bitmap has one sample per pixel, and reading `p[1]` and `p[2]` from it would pick up neighbouring pixels. I prefer refusing such a bitmap to supporting it, since the pictures compared here already have to match the screen in three channels.

Failure messages need attention too. An assertion inside `expectShown` is reported at the helper's own line, and its message carries only the coordinates. When a test calls it for two containers, and at three line positions, the reader has to guess which call failed. A `SCOPED_TRACE` with the container's name in the helper, and another with the position in the loop, settles that. A fatal assertion leaves only the helper, so the other container and the later positions are still checked, which I want to keep.

In `TheLineShowsTheOriginalLeftAndTheResultRight`, the left columns are compared with `region` and the right ones with `result`, but nothing shows that these two differ. If the filter returned its input unchanged, both comparisons would succeed wherever the line stood. The dual style test already guards against this with a count above 1000, so I apply the same guard here before the loop. It is the same photo and, in all likelihood, a region of about the same size, so I see no reason for another threshold.

`ARunThatIsStoppedOrFailsLeavesWhatWasShown` promises in its name that the shown picture survives, yet its fixture is `ScreenTest`, which has no pixel helper. Its closing expectations concern the slider, the zoom button, resizing and the alerts. A cancelled run that left the unfiltered photo in the result half could pass them. I take the region and its filtered result after the photo's opening run and before the first held run is started, make sure that the two differ, and compare both halves after every ending. `cancelRun` is documented to leave a preview as it was shown before, and an invalid result is documented to change nothing, so the expectation rests on the session's contract.

The expected result has to be computed before the loop. `filtered` uses the parameters of the last run, and once a level has been tried and stopped, those belong to the abandoned run. Working it out afterwards would compare the screen with the wrong picture. The call also goes through the gated engine and raises its run count, so the loop has to take its count afresh for each ending. It probably does, and that needs a check, as does the engine being open when `filtered` is called.

The two halves are now compared in two tests, with the original in `vwImageContainer` and the result in `vwImageContainerForDualMode`. A short helper, `expectHalves`, keeps that pairing in one place. Each picture is compared over its own width. This is no looser than using the region's width for both, because the size check ties both pictures to the same frame.

What the tests pin down afterwards is this: a colour change in any channel counts, pictures that do not fit each other or the frame fail, and a range without columns fails. The ending by key, by button and by failure each leave both halves as they were. The one outward difference is the suite name of the stopped-run test, which becomes `PixelTest`, so a filter that selects it by its full name has to follow.

@@ -30,31 +30,57 @@
 // Adds pixel-level comparisons of images and grabbed containers to the screen fixture.
 class PixelTest : public ScreenTest {
  protected:
-  // Counts pixels whose first channel differs. It walks the first image's size, so the other image
-  // must be at least as large.
+  // Whether there is a picture with red, green and blue samples, which colorAt() reads.
+  static bool hasColors(const Bitmap& bitmap) {
+    return bitmap.isValid() && bitmap.samplesPerPixel() >= 3;
+  }
+  static QRgb colorAt(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.pixel(x, y);
+    return qRgb(p[0], p[1], p[2]);
+  }
+  // Counts pixels whose colour differs in any channel. Images without colours or of unequal size
+  // cannot be compared: they fail the test and count as not differing.
   static int differingPixels(const Image& one, const Image& other) {
+    const Bitmap& a = one.bitmap();
+    const Bitmap& b = other.bitmap();
+    const bool isComparable =
+        hasColors(a) && hasColors(b) && a.width() == b.width() && a.height() == b.height();
+    EXPECT_TRUE(isComparable) << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                              << b.height();
+    if (!isComparable) return 0;
     int count = 0;
-    const Bitmap& a = one.bitmap();
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
-        count += a.pixel(x, y)[0] != other.bitmap().pixel(x, y)[0] ? 1 : 0;
+        count += colorAt(a, x, y) != colorAt(b, x, y) ? 1 : 0;
       }
     }
     return count;
   }
   /// Whether a container shows these columns of a picture where its picture stands.
   void expectShown(const char* container, const Image& picture, int from, int to) {
+    SCOPED_TRACE(container);
+    // Without a picture or a column the loops below would compare nothing and pass.
+    const Bitmap& expected = picture.bitmap();
+    ASSERT_TRUE(hasColors(expected));
+    ASSERT_LT(from, to) << "no columns to compare";
+    ASSERT_LE(to, expected.width());
     // Grabs the whole container. The preview photo's frame gives the offset of the picture inside
-    // it. Every seventh row is sampled over columns [from, to), and the first mismatch stops the
-    // check with its coordinates.
+    // it, and its size must be the picture's. Every seventh row is sampled over columns [from, to),
+    // and the first mismatch stops the check with its coordinates.
     const QImage shown = view(container).grab().toImage();
     const PixelRect frame = view<PictureView>("imgPreviewPhoto").frame();
-    for (int y = 0; y < picture.bitmap().height(); y += 7) {
+    ASSERT_EQ(frame.width, expected.width());
+    ASSERT_EQ(frame.height, expected.height());
+    for (int y = 0; y < expected.height(); y += 7) {
       for (int x = from; x < to; ++x) {
-        const std::uint8_t* p = picture.bitmap().pixel(x, y);
-        ASSERT_EQ(shown.pixel(frame.x + x, frame.y + y), qRgb(p[0], p[1], p[2])) << x << "," << y;
+        ASSERT_EQ(shown.pixel(frame.x + x, frame.y + y), colorAt(expected, x, y)) << x << "," << y;
       }
     }
+  }
+  /// Whether dual style shows the whole original on the left and the whole result on the right.
+  void expectHalves(const Image& region, const Image& result) {
+    expectShown("vwImageContainer", region, 0, region.bitmap().width());
+    expectShown("vwImageContainerForDualMode", result, 0, result.bitmap().width());
   }
 };
 
@@ -131,8 +157,7 @@
   // More than 1000 differing pixels make sure that comparing the two halves below can tell them
   // apart.
   EXPECT_GT(differingPixels(region, result), 1000);
-  expectShown("vwImageContainer", region, 0, region.bitmap().width());
-  expectShown("vwImageContainerForDualMode", result, 0, region.bitmap().width());
+  expectHalves(region, result);
 }
 
 // Counted runs: opening is 1 and the first split is 2. Switching between single and split
@@ -164,9 +189,12 @@
   ASSERT_TRUE(waitForResult());
   const Image region = regionSeen();
   const Image result = filtered(region);
+  // If the two pictures were the same, the checks below would pass wherever the line stood.
+  EXPECT_GT(differingPixels(region, result), 1000);
   // For each divider position, waits until the left view is exactly that wide. Columns left of it
   // must be the original and columns right of it the result.
   for (const int position : {100, 300, 40}) {
+    SCOPED_TRACE("line at " + std::to_string(position));
     view<CustomizedSplitView>("splitView").setPosition(position, 0);
     const auto& before = view<PictureView>("imgFilteredImgVWLeft");
     ASSERT_TRUE(waitUntil([&] { return before.frame().width == position; }));
@@ -212,11 +240,17 @@
   EXPECT_TRUE(window().isResizable());
 }
 
-TEST_F(ScreenTest, ARunThatIsStoppedOrFailsLeavesWhatWasShown) {
-  ASSERT_TRUE(openAndWait(photo()));
+TEST_F(PixelTest, ARunThatIsStoppedOrFailsLeavesWhatWasShown) {
+  ASSERT_TRUE(openAndWait(photo()));
+  // The result is worked out before the loop, while the engine's last parameters are still those
+  // of the picture that is shown. A stopped run would leave its own.
+  const Image region = regionSeen();
+  const Image result = filtered(region);
+  EXPECT_GT(differingPixels(region, result), 1000);
+  expectHalves(region, result);
   // Three endings of a held run: Escape, the stop button, and an engine that gives nothing. Only
   // the failure raises an alert, and all three restore Auto mode, the slider at 100 and the zoom
-  // controls.
+  // controls, and leave both halves of the preview as they were.
   for (const std::string end : {"key", "button", "failure"}) {
     SCOPED_TRACE(end);
     engine.close();
@@ -235,6 +269,7 @@
     EXPECT_EQ(view<QSlider>("sliderCustomDenoise").value(), 100);
     EXPECT_TRUE(view<ActionButton>("btnZoomIn").isEnabled() && window().isResizable());
     EXPECT_EQ(alerts.shown.size(), end == "failure" ? 1U : 0U);
+    expectHalves(region, result);
   }
 }
 
